`SpatialGrid::EnumerateFaces` and `EnumerateVertices` can leave out faces and vertices that belong in the answer. A face that only touches the border of the query box may be skipped because of float rounding, and a box with infinite sides may find nothing at all. The header promises every face whose box meets the query box, and brushes rely on that. Box queries should report exactly those faces on a fitted grid, borders and unbounded boxes included, still in increasing face order. A grid not yet refitted after vertices moved must keep finding the faces it finds today.

`CollectFaces` answers a box query by asking Embree a different question. It puts a sphere around the box, with `box.Center()` as the centre and half the length of `box.Size()` as the radius, and calls `rtcPointQuery`. Embree then calls `CollectFace` for primitives near that sphere, and only `CollectFace` compares the face's box with the query box. The final comparison is right, but a face that Embree never hands over is never compared.

So the answer depends on the sphere containing the whole box. On paper it does, but with nothing to spare: the eight corners of the box lie exactly on the sphere. Centre and radius are both computed in float, so each is rounded. If the centre moves a little and the radius does not grow to match, one end of the box sticks out of the sphere, and a face that touches the box only there can be culled.

A small box far from the origin shows it. Take a box flat in y and z whose x runs from 1000 to 1000 + 2^-14, which is the next float after 1000. The sum of the two ends is 2000 + 2^-14, halfway between two floats, and it rounds to 2000, so the centre's x becomes 1000. The radius is 2^-15. A face whose minimum x is 1000 + 2^-14 shares a border point with the box, yet it is 2^-14 away from the centre, twice the radius. Whether it is found depends on whether Embree happens to visit its leaf for some other reason.

Unbounded boxes fail more plainly. For a box from minus infinity to plus infinity on each axis, `Center()` adds two opposite infinities and gives NaN, while the radius is infinite. No distance to a NaN centre compares as near, so the query probably returns no face at all, although each face's box meets that box. A box open on one side only gets an infinite centre and ends in the same kind of arithmetic.

The obvious small repair is to enlarge the radius a little. I do not like it, because the centre's rounding error scales with the coordinates and not with the size of the box. The margin would therefore have to be derived from both, and then again from how Embree squares the radius and compares it internally. Unbounded boxes would still need a branch of their own. It would leave a sphere standing in for a box, with a tolerance that someone has to trust.

The grid already holds a better index for this question. `m_chunkBoxes` and `m_blockBoxes` keep the box of each chunk and each block as last fitted, and `ForEachBlock` walks a chunk's blocks with their corner ranges. `CollectFaces` can skip chunks by their box, then blocks by theirs, and compare the remaining faces one by one. On a fitted grid these boxes come from the same positions through `std::min` and `std::max`, so a face's box lies inside its block's box exactly, without any rounding. If the face meets the query box, so do its block and its chunk.

One property of the sphere deserves to be kept. It reaches beyond the box on its shorter sides, and the face comparison reads current positions, not fitted ones. A query on a grid that has not been refitted can therefore find a face that has just moved into the box from close by. The dab driver calls `UpdateArea` only for volume falloff or when projecting to the surface, so queries on such a grid are quite possible. Culling strictly by the box could lose some of those faces.

That is why chunks and blocks are chosen by a slightly larger box, which `Reach` computes. For each axis it takes the radius minus half the side and pushes both ends out by that margin. The result covers the space of the sphere, so a face whose old place was in range is still reached through its block. For a unit cube the half side is 0.5 and the radius about 0.866, so the margin is about 0.366 on every side. The wider box only selects what to read; each face is still compared with the query box itself.

The margin must not bring the arithmetic problem back. It is clamped with `std::max(0.0f, ...)`, so the minimum can only move down and the maximum can only move up, and `Reach` holds the original box whatever is rounded. On an axis that is unbounded the subtraction is infinity minus infinity, which is NaN. `std::max` returns its first argument when the comparison is false, so the margin there is 0. The order of the two arguments therefore matters, and the comment says so.

With the box from the first example, `Reach` computes a margin of 0 in x and 2^-15 in y and z. The x range stays 1000 to 1000 + 2^-14, the block holding the face meets it, and the face comparison finds the shared border value. With the fully infinite box each margin is 0, the reach equals the box, each block meets it, and all finite faces are reported.

The order of the answer has to stay increasing. Quads have no `m_chunkFaces`, so their slots are the face numbers and the walk produces them in order already. Triangles are sorted in space, so their list still needs `std::sort`. Each slot is visited once, and a slot stands for one face, so `std::unique` has nothing left to do. `EnumerateVertices` probably builds on the same face list and gains the missing border vertices with it.

The cost changes shape. The walk compares one box per chunk and then reads up to 128 faces for each block that meets the reach, where Embree descends a tree. `Refit` probably does a similar walk after each dab, so I expect this to be acceptable, but large quad levels are worth measuring with the existing bench. Quads keep their patch order, so their blocks may be less compact than those of triangles.

The chunk and block boxes now carry correctness for queries and not just economy for refits. A block box that is too small would hide faces. I note this where the arrays are sized and where `RefitBlocks` renews the chunk's box, since a later shortcut there would break queries silently. A NaN coordinate is ignored by `Extend`, so a face with one is now judged by its finite coordinates, whereas Embree probably leaves it out; that fits the header's wording.

Tests should pin down the border case with the 1000 and 1000 + 2^-14 box on a mesh with enough faces for the hierarchy to cull, compared against a plain loop over all faces. A second test should query an infinite box and expect each face once, in increasing order, for quads and for triangles. A third should move a vertex a short way into a box without refitting and check that its faces are still found.

@@ -24,22 +24,14 @@
     return device;
 }
 
-struct FaceQuery {
-    const SpatialGrid* grid;
-    const Mesh* mesh;
+// The box of one face, from the current positions of its `count` corners.
+AxisAlignedBoundingBox FaceBox(const VertexRecord* records, const uint32_t* corners, uint32_t count) {
     AxisAlignedBoundingBox box;
-    std::vector<uint32_t>* faces;
-};
-
-bool CollectFace(RTCPointQueryFunctionArguments* arguments) {
-    auto* query = static_cast<FaceQuery*>(arguments->userPtr);
-    const uint32_t face = query->grid->FaceOf(arguments->geomID, arguments->primID);
-    const uint32_t* corners = query->mesh->FaceCorners(face);
-    AxisAlignedBoundingBox faceBox;
-    for (uint32_t k = 0; k < query->mesh->CornersPerFace(); ++k)
-        faceBox.Extend(query->mesh->VertexPosition(corners[k]));
-    if (query->box.IsMeeting(faceBox)) query->faces->push_back(face);
-    return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float* position = records[corners[k]].position;
+        box.Extend(Vector(position[0], position[1], position[2]));
+    }
+    return box;
 }
 
 // The fingerprint of the positions of corners [begin, end): each corner's position bits mixed
@@ -59,6 +51,19 @@
         sum += mixed ^ mixed >> 29;
     }
     return sum;
+}
+
+// The space in which a query for `box` looks for fitted faces: the box, widened on its shorter
+// sides to hold the sphere around it. The margin matters only while the grid waits for a refit:
+// a face that has just moved into the box from close by is still found through its old place.
+AxisAlignedBoundingBox Reach(const AxisAlignedBoundingBox& box) {
+    const Vector half = box.Size() * 0.5f;
+    const float radius = half.Length();
+    // Never negative, so that the result holds all of `box` however the margin is rounded. An
+    // infinite side makes the difference NaN, for which std::max keeps its first argument, 0.
+    const auto margin = [radius](float halfSide) { return std::max(0.0f, radius - halfSide); };
+    const Vector margins(margin(half.x), margin(half.y), margin(half.z));
+    return AxisAlignedBoundingBox(box.Minimum() - margins, box.Maximum() + margins);
 }
 
 }  // namespace
@@ -95,6 +100,8 @@
         rtcAttachGeometryByID(scene, geometry, chunk);
         m_geometries.push_back(geometry);
     }
+    // The boxes of chunks and blocks serve refits and box queries alike (see CollectFaces): a
+    // face outside its block's box would be missed. The build below fills all of them.
     m_chunkBoxes.resize(chunkCount);
     m_blockBoxes.resize((mesh->m_faceCount + kFacesPerBlock - 1) / kFacesPerBlock);
     m_blockFingerprints.resize(m_blockBoxes.size());
@@ -228,6 +235,8 @@
         m_blockBoxes[block] = box;
         moved = true;
     });
+    // The chunk's box must hold the boxes of all its blocks, those that stayed too: box queries
+    // pass over a chunk by this box alone.
     if (moved) {
         AxisAlignedBoundingBox& chunkBox = m_chunkBoxes[chunk];
         chunkBox.SetEmpty();
@@ -302,19 +311,28 @@
 
 void SpatialGrid::CollectFaces(const AxisAlignedBoundingBox& box, std::vector<uint32_t>& faces) const {
     if (box.IsEmpty() || m_mesh->m_faceCount == 0) return;
-    FaceQuery query{this, m_mesh, box, &faces};
-    RTCPointQuery point;
-    const Vector center = box.Center();
-    point.x = center.x;
-    point.y = center.y;
-    point.z = center.z;
-    point.time = 0.0f;
-    point.radius = box.Size().Length() * 0.5f;
-    RTCPointQueryContext context;
-    rtcInitPointQueryContext(&context);
-    rtcPointQuery(static_cast<RTCScene>(m_scene), &point, &context, &CollectFace, &query);
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    // Chunks, then blocks, are chosen by their fitted boxes, and the faces of those blocks are
+    // compared one by one. On a fitted grid a face's box lies exactly inside its block's and its
+    // chunk's (all are minima and maxima of the same positions), so no face that meets `box` is
+    // lost to rounding, not even one that only touches its border. Embree's own query takes a
+    // sphere, whose rounded centre and radius need not hold the whole box.
+    const AxisAlignedBoundingBox reach = Reach(box);
+    const uint32_t* corners = ChunkCorners();
+    const VertexRecord* records = m_mesh->m_vertices.Data();
+    const uint32_t cornersPerFace = m_mesh->CornersPerFace();
+    for (uint32_t chunk = 0; chunk < m_chunkBoxes.size(); ++chunk) {
+        if (!m_chunkBoxes[chunk].IsMeeting(reach)) continue;
+        const size_t chunkBegin = size_t(chunk) * m_facesPerChunk * cornersPerFace;
+        ForEachBlock(chunk, [&](uint32_t block, size_t begin, size_t end) {
+            if (!m_blockBoxes[block].IsMeeting(reach)) return;
+            for (size_t corner = begin; corner < end; corner += cornersPerFace) {
+                if (!box.IsMeeting(FaceBox(records, corners + corner, cornersPerFace))) continue;
+                faces.push_back(FaceOf(chunk, uint32_t((corner - chunkBegin) / cornersPerFace)));
+            }
+        });
+    }
+    // Every face was visited once; quads came in face order, triangles in their order in space.
+    if (!m_chunkFaces.empty()) std::sort(faces.begin(), faces.end());
 }
 
 void SpatialGrid::EnumerateFaces(const AxisAlignedBoundingBox& box, FaceEnumerator* enumerator) const {
